The golden tests spell out the same steps for building a model, filling a line list and loading it three times. The first test also hides its check that the text is unchanged in an inline lambda that converts the default configuration again. Make the setup exist once and make that check readable, so each test shows what it verifies. Both tests must check as much as before.

Both tests start with the same four statements: call `BuildTestModel`, declare a `CMyStringListT`, fill it with `SetText`, and pass both to `LoadModel`. The end of `JsonBodiesGiveTheGoldenText` repeats them for `reread` and `fresh`. Only the content differs between the three copies: the default configuration, `apply_before.conf`, and `Joined(text)`. The first test is also hard to read at its end, because the expected value of the last `EXPECT_EQ` is a lambda called on the spot. That lambda builds a second list from `g_defaultConfigText` and `g_defaultConfigLength`, so the conversion to `std::string` is written twice in one test.

I put the sequence into a local function, `BuildLoadedModel`, which takes the list and the content and returns the loaded model. The list stays a parameter because the tests need it again: `GetJson` and `PostJson` work on the same list, and `Joined(text)` is what the tests compare. A struct holding both the list and the model would also work, but then every later use of `root` and `text` would have to change for no gain. The function keeps the order of build, fill and load. In the tests the list is now declared before the model and is therefore destroyed after it, which is safe because the model does not own the list.

The check that the text is unchanged needs care. Taking `Joined(text)` right after `BuildLoadedModel` as the expected value would be shorter, but it would miss a change made by the load itself, which the lambda version catches. Comparing with the raw default string is wrong too, because `SetText` drops carriage returns and `Joined` ends every line with a line feed. For the content "a\r\nb", `Joined` gives "a\nb\n", which differs from the input although nothing has modified the list. So I keep a second list, `untouched`, which is filled from the same `defaultText` and never loaded. For that content both sides give "a\nb\n", under the lambda and under the named list alike. The old comment speaks only of the GET, so I reword it to cover the load as well.

The condition before `golden.pop_back()` tests `!golden.empty()` again, although `ASSERT_FALSE(golden.empty())` has already left the test for an empty string. The call to `back()` is therefore safe without the second test. A golden text of "{}\n" still becomes "{}", and "{}" stays as it is. An empty one still stops at the assertion.

No new test is needed, since the two tests are themselves what must be preserved. The body comparison, the golden text comparison and the comparison of the fresh model with the edited one all keep their operands. In the last of these, `reread` must remain a separate list filled from `Joined(text)`, so that `fresh` depends on the written text and not on the list that the POSTs edited.

@@ -27,13 +27,21 @@
     return s.str();
 }
 
+// Fills text with the lines of content and returns a new test model loaded from it. The list stays
+// with the caller, because later GETs and POSTs on the model need the same one.
+auto BuildLoadedModel(CMyStringListT& text, const std::string& content) {
+    auto root = BuildTestModel();
+    SetText(text, content);
+    LoadModel(*root, text);
+    return root;
+}
+
 }  // namespace
 
 TEST(ModelGolden, DefaultConfigurationRendersAsTheGoldenJson) {
-    auto root = BuildTestModel();
+    const std::string defaultText(g_defaultConfigText, g_defaultConfigLength);
     CMyStringListT text;
-    SetText(text, std::string(g_defaultConfigText, g_defaultConfigLength));
-    LoadModel(*root, text);
+    auto root = BuildLoadedModel(text, defaultText);
     std::string contentType;
     Captured answer = GetJson(*root, text, &contentType);
     EXPECT_EQ(contentType, "application/json");
@@ -41,23 +49,19 @@
     ASSERT_FALSE(golden.empty());
     // One final line end is dropped, as an editor may leave it in the file while the rendered body
     // has none.
-    if (!golden.empty() && golden.back() == '\n') golden.pop_back();
+    if (golden.back() == '\n') golden.pop_back();
     EXPECT_EQ(answer.body, golden);
-    // A GET reads nothing and writes nothing.
-    EXPECT_EQ(Joined(text), [] {
-        CMyStringListT fresh;
-        SetText(fresh, std::string(g_defaultConfigText, g_defaultConfigLength));
-        return Joined(fresh);
-    }());
+    // Neither the load nor the GET changes the text: it still equals a list that saw neither.
+    CMyStringListT untouched;
+    SetText(untouched, defaultText);
+    EXPECT_EQ(Joined(text), Joined(untouched));
 }
 
 // The steps share one model and one text, so each edit builds on those before it and the golden
 // file shows their sum. Reordering or dropping a step can therefore change the expected text.
 TEST(ModelGolden, JsonBodiesGiveTheGoldenText) {
-    auto root = BuildTestModel();
     CMyStringListT text;
-    SetText(text, ReadGolden("apply_before.conf"));
-    LoadModel(*root, text);
+    auto root = BuildLoadedModel(text, ReadGolden("apply_before.conf"));
     struct Step {
         const char* node;
         const char* body;
@@ -79,9 +83,7 @@
     EXPECT_EQ(Joined(text), ReadGolden("apply_after.conf"));
     // The model shows what the text now holds.
     CMyStringListT reread;
-    SetText(reread, Joined(text));
-    auto fresh = BuildTestModel();
-    LoadModel(*fresh, reread);
+    auto fresh = BuildLoadedModel(reread, Joined(text));
     // A value that reached the old model but not the text would be missing from the fresh model,
     // and the two renderings would differ.
     EXPECT_EQ(GetJson(*fresh, reread).body, GetJson(*root, text).body);
